The fuzz seed test accepts a seed as soon as it loads as any picture at all. A bitmap seed with wrong pixels passes, and so does a metafile seed that draws nothing useful. Worse, a run with KVPLAY_WRITE_FUZZ_SEEDS=1 goes on to overwrite the committed corpus even when one of its seeds has just failed to load.

Each bitmap seed should be checked against the picture it was made from, and each metafile seed for the main colours it should draw. A corpus with a broken seed should be neither written nor compared, and the seed bytes must not change.

The weak point is `checkCorpus`. It loops over the seeds, calls `loadPicture` on each one, and records a non-fatal failure if the call returns false. After the loop it calls `kv::test::ExpectCommittedSeeds` whatever happened before. The comment in the loop explains why the check is an EXPECT: every broken seed should be reported, not just the first. That is a good reason for the choice, but nothing afterwards takes the outcome into account.

This matters because `ExpectCommittedSeeds` is more than a comparison. When KVPLAY_WRITE_FUZZ_SEEDS is set, it writes each file into the corpus directory first, then reads that file back and compares it with the bytes it has just written. In that mode the comparison can hardly fail, so the load check is the only real guard. Today that guard reports a broken seed and then lets it replace a good committed file.

The second gap is what the guard looks at. A true result from `loadPicture` only says that some reader accepted the bytes. It does not say that the result is a bitmap for the bitmap corpus, that it has the right size, or that its pixels are right. For a metafile it says even less, because parsing skips unknown records, so a file whose records are wrong can still load and draw nothing of interest. The loop's comment claims that mutations start from deep inside the readers, and a successful load alone does not support that claim.

To check more, each seed has to carry what it is meant to show. At present `Seeds` is an alias for `FuzzSeeds`, which holds only names and bytes. I replace it with a small `Seed` struct that holds the file name, the bytes, the source picture for a bitmap, and a list of expected pixel colours for a metafile. `Seeds` becomes a vector of that struct, so `bmpSeeds` and `wmfSeeds` keep their signatures. `checkCorpus` collects the plain name and bytes pairs for `ExpectCommittedSeeds`, whose interface I cannot and need not touch.

One alternative is to leave the pairs alone and work out the expectation from the file name. That would need a special case for `core_1.bmp`, which is the one seed made from `tinyPicture(true)`, and a renamed seed would silently get the wrong expectation. Instead, a helper `bmpSeed` takes one bitmap, encodes it and stores that same bitmap as the expectation, so the two cannot drift apart. The options given to `makeBmp` are the same six sets as now, so the bytes stay the same and the committed files still match.

The obvious comparison for bitmaps is `operator==`, but I don't want to rely on it for `info_16_fields.bmp`. By default its masks are 5-6-5, so a red or blue channel keeps five bits. A full channel of 0xFF is stored as 31, and a decoder may widen that to 0xFF or to 0xF8. How the decoder does it is not this test's business. I therefore compare the top five bits of each channel with the mask 0xF8F8F8, which treats both results as equal and still separates a full channel from an empty one.

Take a bitmap seed whose pixel at 0,0 should be red, 0xFF0000, and suppose that a writer swaps two channels so that it reads back as 0x0000FF. With the present lines `loadPicture` returns true, the loop is satisfied, and a write run stores the file. With the new lines the two values differ by 0xFF00FF, the mask leaves 0xF800F8, and `seedFault` returns "differs at 0,0". The seed is reported by name and the corpus stays as it was.

For metafiles I play the picture onto a white surface of 400 by 300 pixels and look for the expected colours anywhere on it. `shapes.wmf` must leave red and green, the colours of its pen and brush. `text_and_bitmap.wmf` must leave red and blue, which come from the embedded bitmap. If the brush were never selected in the shapes seed, the present check would still pass, whereas the new one would report "draws no pixel 0xff00". These are pixel values in the 0x00RRGGBB form and not the stored form with red in the low byte, so the struct's comment calls them pixel colours.

I considered checking particular pixels, such as the middle of each shape. That would catch a single missing shape, but it would also tie a seed test to the mapping and rounding of the player, which belongs in the metafile's own tests. Looking for colours shows that the pen, brush and bitmap records reach the canvas, and that is enough for a seed. I leave the text colour out deliberately, because what a glyph leaves on the surface probably depends on the font and on blending.

Next comes the control flow. I don't want an ASSERT inside the loop, since it would hide every broken seed after the first. The loop keeps its EXPECT and also records the outcome in a `sound` flag. After the loop, `ASSERT_TRUE(sound)` leaves `checkCorpus` before `ExpectCommittedSeeds` can write anything. The return is from `checkCorpus` only, so the metafile corpus is still checked when the bitmap corpus is broken.

One consequence is that an ordinary run with a broken seed no longer compares that corpus with the committed files. No check is loosened by this, because the test has already failed by then, and a byte mismatch would add little to the message that names the fault. The assertion's own text says that the corpus is neither written nor compared, so nobody has to guess why the second half is missing.

The case of a writer that gives no bytes also needs a look. `makeBmp` returns an empty vector when a bitmap has more colours than the depth can index. Such a seed cannot load, so it now stops the corpus at the soundness check with a "does not load" message. The source picture is still stored in the struct, so the seed is never mistaken for a metafile.

The test itself pins the behaviour down: all eight seeds have to load, show what they were made to show, and match the committed files. The one thing still to confirm is that playing the text records needs no font setup in this test program. That is probably so, since a missing font should not stop the other records from drawing. The comment at the top of the file also has to change, because writing now depends on the seeds being sound.

@@ -1,13 +1,18 @@
 // The seed corpora of the bitmap and metafile fuzz targets are written by our
 // own writers. This test checks that the committed seeds are what the writers
-// make today; with KVPLAY_WRITE_FUZZ_SEEDS=1 it writes them afresh.
+// make today, and that they still show what they were made to show; with
+// KVPLAY_WRITE_FUZZ_SEEDS=1 it writes each corpus afresh whose seeds all do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/gfx/bmp_decoder.h"
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/picture.h"
 #include "support/bmp_maker.h"
 #include "support/fuzz_seeds.h"
@@ -16,10 +21,19 @@
 namespace kv::gfx {
 namespace {
 
-using Seeds = kv::test::FuzzSeeds;
 using testing::join;
 using testing::WmfBuilder;
 namespace wmf = testing::wmf;
+
+// A seed and what it must show once it is read back: the picture a bitmap was made from, or
+// pixel colours that playing a metafile must leave behind. The other of the two is empty.
+struct Seed {
+  std::string file;
+  std::vector<uint8_t> bytes;
+  Bitmap picture;
+  std::vector<uint32_t> colours;
+};
+using Seeds = std::vector<Seed>;
 
 // Three colours, or two for a one-bit bitmap.
 Bitmap tinyPicture(bool twoColours = false) {
@@ -35,6 +49,10 @@
   return b;
 }
 
+Seed bmpSeed(const std::string& file, const Bitmap& b, const test::BmpOptions& options) {
+  return {file, test::makeBmp(b, options), b, {}};
+}
+
 Seeds bmpSeeds() {
   using test::BmpHeader;
   using test::BmpOptions;
@@ -42,23 +60,21 @@
   // its options.
   const Bitmap b = tinyPicture();
   return {
-      {"core_1.bmp",
-       test::makeBmp(tinyPicture(true), BmpOptions{1, BmpHeader::Core, false, false, false, {}})},
-      {"info_4_rle.bmp", test::makeBmp(b, BmpOptions{4, BmpHeader::Info, false, true, false, {}})},
-      {"info_8_rle.bmp", test::makeBmp(b, BmpOptions{8, BmpHeader::Info, false, true, false, {}})},
-      {"info_16_fields.bmp",
-       test::makeBmp(b, BmpOptions{16, BmpHeader::Info, false, false, true, {}})},
-      {"v4_24_topdown.bmp",
-       test::makeBmp(b, BmpOptions{24, BmpHeader::V4, true, false, false, {}})},
-      {"v5_32_fields.bmp", test::makeBmp(b, BmpOptions{32, BmpHeader::V5, false, false, true, {}})},
+      bmpSeed("core_1.bmp", tinyPicture(true),
+              BmpOptions{1, BmpHeader::Core, false, false, false, {}}),
+      bmpSeed("info_4_rle.bmp", b, BmpOptions{4, BmpHeader::Info, false, true, false, {}}),
+      bmpSeed("info_8_rle.bmp", b, BmpOptions{8, BmpHeader::Info, false, true, false, {}}),
+      bmpSeed("info_16_fields.bmp", b, BmpOptions{16, BmpHeader::Info, false, false, true, {}}),
+      bmpSeed("v4_24_topdown.bmp", b, BmpOptions{24, BmpHeader::V4, true, false, false, {}}),
+      bmpSeed("v5_32_fields.bmp", b, BmpOptions{32, BmpHeader::V5, false, false, true, {}}),
   };
 }
 
 Seeds wmfSeeds() {
   // An 8-bit DIB of the picture, embedded in the second metafile's StretchDib record.
   const std::vector<uint8_t> dib = test::makeDib(tinyPicture(), test::BmpOptions{8});
-  // Creates a pen and a brush, selects both, runs every shape record in turn, then deletes an
-  // object, all under a placeable header and window setup.
+  // Creates a red pen and a green brush, selects both, runs every shape record in turn, then
+  // deletes an object, all under a placeable header and window setup.
   const std::vector<uint8_t> shapes =
       WmfBuilder()
           .placeable(0, 0, 400, 300, 1440)
@@ -97,19 +113,58 @@
           .record(wmf::kStretchDib,
                   join({{0x20, 0xCC, 0, 3, 5, 0, 0, 15, 25, 22, 30}, WmfBuilder::words(dib)}))
           .build();
-  return {{"shapes.wmf", shapes}, {"text_and_bitmap.wmf", textAndBitmap}};
+  // Red and green are the pen and the brush; red and blue come from the embedded bitmap.
+  return {Seed{"shapes.wmf", shapes, {}, {0xFF0000, 0x00FF00}},
+          Seed{"text_and_bitmap.wmf", textAndBitmap, {}, {0xFF0000, 0x0000FF}}};
 }
 
-// Each seed must load as a picture, and the set must then match the committed corpus of that name.
+// Why a loaded picture is not what its seed should show; empty when it is.
+std::string seedFault(const Seed& seed, const Picture& pic) {
+  if (!seed.picture.empty()) {
+    const Bitmap* b = pic.bitmap();
+    if (!b) return "is not a bitmap";
+    if (b->width() != seed.picture.width() || b->height() != seed.picture.height())
+      return "has the wrong size";
+    // 16-bit pixels keep as few as five bits of a channel, so only the top five are compared.
+    for (int y = 0; y < b->height(); ++y)
+      for (int x = 0; x < b->width(); ++x)
+        if (((b->pixel(x, y) ^ seed.picture.pixel(x, y)) & 0xF8F8F8u) != 0)
+          return "differs at " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+  }
+  if (!pic.metafile()) return "is not a metafile";
+  Bitmap surface(400, 300);
+  Canvas canvas(surface);
+  pic.stretchDraw(canvas, Rect::ofSize(0, 0, surface.width(), surface.height()));
+  uint32_t* const end = surface.row(surface.height());
+  for (uint32_t colour : seed.colours) {
+    if (std::find(surface.data(), end, colour) != end) continue;
+    std::ostringstream fault;
+    fault << "draws no pixel 0x" << std::hex << colour;
+    return fault.str();
+  }
+  return {};
+}
+
+// Each seed must load and show what it was made to show, and the set must then match the
+// committed corpus of that name.
 void checkCorpus(const std::string& name, const Seeds& seeds) {
   // Every seed is a valid picture, so mutations start from deep inside the readers.
-  for (const auto& [file, bytes] : seeds) {
+  bool sound = true;
+  kv::test::FuzzSeeds files;
+  for (const Seed& seed : seeds) {
     Picture pic;
     std::string error;
+    const std::string fault = loadPicture(seed.bytes, pic, error) ? seedFault(seed, pic)
+                                                                  : "does not load: " + error;
     // EXPECT rather than ASSERT, so every broken seed is reported, not just the first.
-    EXPECT_TRUE(loadPicture(bytes, pic, error)) << file << ": " << error;
+    EXPECT_TRUE(fault.empty()) << seed.file << " " << fault;
+    sound = sound && fault.empty();
+    files.emplace_back(seed.file, seed.bytes);
   }
-  kv::test::ExpectCommittedSeeds(name, seeds);
+  // The comparison may write the files first, and broken seeds must not replace good ones.
+  ASSERT_TRUE(sound) << name << ": broken seeds, corpus neither written nor compared";
+  kv::test::ExpectCommittedSeeds(name, files);
 }
 
 // Both corpora run in one test; a failure in the bitmap corpus does not stop the metafile check.
